The keychain stores entries under full account names such as slate.token.work and privacy.device_id, but the command line accepts just the short part, work or device_id. Someone who copies an account name out of the keychain gets the whole command refused.

Accept the full account name wherever its short name works today, including plain slate.token for the unnamed token, and select the same entry. This applies equally when the token command word is unknown. Short names must keep their present meaning, and a full name of the other mode must stay refused.

parse_command builds the account name from a short name that the user types. In privacy mode it puts "privacy." in front of device_id or signing_key, and in token mode it appends "." and the name to "slate.token". The user therefore types one string while the keychain entry carries another. Someone who finds the entry in a keychain viewer and copies its account name cannot use that string here, although it identifies the entry exactly.

The refusal has a different cause in each mode. In token mode the name has to pass all_word_chars, and is_word_char accepts ASCII letters, digits, "_" and "-" but no dot. The arguments `read` and `slate.token.work` therefore give nullopt at the first dot. In privacy mode the name is compared with the two literals, so `read-privacy` with `privacy.device_id` matches neither of them and also gives nullopt. With the new lines, the first pair gives Mode::token, Operation::read and the account slate.token.work, exactly as `read work` does. The second gives Mode::privacy, Operation::read and the account privacy.device_id.

The simplest alternative is to let is_word_char accept a dot, but that would be wrong. The name slate.token.work would then pass the check and be appended to the prefix again, so the command would address slate.token.slate.token.work. It would also make names like a.b valid, which nobody needs, and all_word_chars would become looser for its other uses. I want to recognise the known prefix and cut it off, and then apply the existing rules to what remains.

That recognition cannot change the meaning of a name that works today. Both prefixes, "slate.token." and "privacy.", contain a dot, and so does the bare account slate.token. A valid token name contains no dot, and the two privacy names contain none either. Every argument that takes the new path is therefore one that is refused now. A token that is simply called slate still becomes slate.token.slate, because that name does not start with the prefix.

The cutting goes into a small helper, short_name, which takes the name and the prefix and removes the prefix once at most. Removing it once matters: slate.token.slate.token.work is reduced to slate.token.work, which still contains dots and so fails all_word_chars. If the helper repeated the cut, a wrongly doubled name would silently reach the entry for work. I prefer a refusal there, because the same parsing also serves write and delete.

The prefixes now have two jobs, since they are both recognised in the input and used to build the account. I give them names as constants so that the two jobs cannot drift apart. The account strings themselves stay character for character the same, because existing keychain entries are stored under them. Each mode gets its own function, privacy_account or token_account, which returns the account or nullopt. parse_command then only has to choose the mode and pass a refusal on.

The bare token account needs its own case. `read` without a name gives slate.token, so a copied slate.token should give the same account. It has no trailing dot, so short_name would leave it alone and the dot inside it would cause a refusal. token_account therefore treats an absent name and a name equal to TOKEN_ACCOUNT alike. With a trailing dot, slate.token. is reduced to empty text. all_word_chars accepts empty text, but the separate check for an empty name already exists and I keep it, so this input is still refused. privacy. is refused as well, because empty text is neither device_id nor signing_key.

The length limit should apply to the short name after the prefix is cut. Otherwise a token name of exactly MAX_TOKEN_NAME characters would work when typed short and fail when typed in full. Measured this way, the longest account that can result is the same as before. The modes also stay apart: `read` with privacy.device_id keeps its dot and is refused, and `read-privacy` with slate.token.work matches neither privacy name. I do not want the name to switch the mode, because the command word decides that.

One side effect is visible to callers. An unknown command word in token mode still parses, with Operation::unknown, as long as its name is acceptable. `list` with slate.token.work gives nullopt today and will give a Command with Operation::unknown, just as `list work` already does. The header documents that such a command is refused only after the keychain was opened, so main.cpp will probably refuse it at that later point. This is consistent with the short spelling, and I see no reason to treat the full one differently. The header's signature and its remark about bad names both remain correct.

A test should pin down that each full name gives the same Command as its short form, including slate.token against no name at all. It should also pin the refusals: a doubled prefix, a prefix with nothing after it, and a full name of the other mode. A name of MAX_TOKEN_NAME characters behind the prefix should pass, and one character more should fail. If a usage text describes the name argument, it probably still mentions the short form alone. That text remains true, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a mode, an operation and a keychain account name, and decides
  * which values may be stored or printed. parse_command tries the privacy spelling first and falls
- * back to token mode. value_of_line cuts a value out of raw input and passes it to is_value_form,
+ * back to token mode; in both modes a name may be short or the full account name in the keychain.
+ * value_of_line cuts a value out of raw input and passes it to is_value_form,
  * the same check that main.cpp applies to values read back. Nothing here keeps state, and
  * value_of_line returns a view into its caller's buffer.
  */
@@ -12,6 +13,12 @@
 namespace quillmere::slate_coffer {
 namespace {
 
+// Account names as the keychain stores them. The unnamed token is TOKEN_ACCOUNT itself; all other
+// accounts are a prefix and a short name. Existing entries depend on these strings.
+constexpr std::string_view TOKEN_ACCOUNT = "slate.token";
+constexpr std::string_view TOKEN_ACCOUNT_PREFIX = "slate.token.";
+constexpr std::string_view PRIVACY_ACCOUNT_PREFIX = "privacy.";
+
 // Explicit ASCII ranges keep the result independent of the locale and refuse bytes above 127.
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -21,6 +28,15 @@
 // True for empty text, so callers check the length themselves.
 bool all_word_chars(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_word_char);
+}
+
+// Cuts the account prefix off a full account name and returns any other text as it is. The prefix
+// is cut once only, so a doubled one leaves a dot behind and fails the caller's check.
+std::string_view short_name(std::string_view name, std::string_view account_prefix) {
+  if (name.starts_with(account_prefix)) {
+    name.remove_prefix(account_prefix.size());
+  }
+  return name;
 }
 
 // The whole word must match: "read-privacy" is a read with the suffix "-privacy" but unknown with
@@ -35,6 +51,31 @@
   return Operation::unknown;
 }
 
+// "device_id" and "privacy.device_id" both give privacy.device_id. The name is required.
+std::optional<std::string> privacy_account(std::optional<std::string_view> name) {
+  if (!name) {
+    return std::nullopt;
+  }
+  std::string_view key = short_name(*name, PRIVACY_ACCOUNT_PREFIX);
+  if (key != "device_id" && key != "signing_key") {
+    return std::nullopt;
+  }
+  return std::string(PRIVACY_ACCOUNT_PREFIX) + std::string(key);
+}
+
+// No name and "slate.token" give slate.token; "work" and "slate.token.work" give slate.token.work.
+// The length limit applies to the short name.
+std::optional<std::string> token_account(std::optional<std::string_view> name) {
+  if (!name || *name == TOKEN_ACCOUNT) {
+    return std::string(TOKEN_ACCOUNT);
+  }
+  std::string_view token = short_name(*name, TOKEN_ACCOUNT_PREFIX);
+  if (token.empty() || token.size() > MAX_TOKEN_NAME || !all_word_chars(token)) {
+    return std::nullopt;
+  }
+  return std::string(TOKEN_ACCOUNT_PREFIX) + std::string(token);
+}
+
 }  // namespace
 
 std::optional<Command> parse_command(std::span<const std::string_view> args) {
@@ -47,21 +88,17 @@
   }
   Operation privacy_op = operation_of(args[0], "-privacy");
   if (privacy_op != Operation::unknown) {
-    // An absent name differs from both strings and is refused here, so `*name` below has a value.
-    if (name != "device_id" && name != "signing_key") {
+    std::optional<std::string> account = privacy_account(name);
+    if (!account) {
       return std::nullopt;
     }
-    return Command{Mode::privacy, privacy_op, "privacy." + std::string(*name)};
+    return Command{Mode::privacy, privacy_op, *account};
   }
-  // "read" alone gives the account slate.token, and "read work" gives slate.token.work.
-  Command command{Mode::token, operation_of(args[0], ""), "slate.token"};
-  if (name) {
-    if (name->empty() || name->size() > MAX_TOKEN_NAME || !all_word_chars(*name)) {
-      return std::nullopt;
-    }
-    command.account += "." + std::string(*name);
+  std::optional<std::string> account = token_account(name);
+  if (!account) {
+    return std::nullopt;
   }
-  return command;
+  return Command{Mode::token, operation_of(args[0], ""), *account};
 }
 
 // The upper limit of 4094 leaves room for the newline within the 4095 bytes read. The lower limit
